The programming tests only describe a counted erase correctly while the low byte of the erase counter is not FF. The expected system area record is built by raising that one byte, and no run starts from a count where the increment reaches the high byte. A lost or misplaced carry would corrupt the stored counts of a well-used reader unnoticed. Please cover that rollover for both the operating system and the application counter. The test where the operating system file fails should also check the whole system area after its counted erase, not just the counter.

The worked example copies the system area into counted, adds one to the byte at SystemArea::APP_ERASE_COUNTER and takes one off the byte at SystemArea::CHECKSUM. Its comment states the limit openly: only the low byte is changed, which holds as long as that byte is not FF. The counter is a uint16 stored low byte first, so this expectation describes 255 of every 256 starting values and is wrong for the remaining one.

Take a counter of 0x0001, stored as 01 00. The present lines expect 02 00 and a checksum one lower, which is right. Take 0x00FF, stored as FF 00. The cast to uint8_t turns the low byte into 00 and the high byte stays 00, so the expected count is 0 instead of 0x0100. The checksum is wrong as well: FF to 00 adds one modulo 256 and the carry adds another, so a valid record needs a checksum two lower, not one.

I want the expectation to be built from the 16-bit value rather than from one byte of it. A small helper, withCounter, can take an area, the offset of a counter and the new value, store both bytes low byte first, and then subtract byteSum over the 32 bytes from the checksum byte. That last step brings the sum back to 0 whatever the two counter bytes did, so nobody has to work out a checksum delta by hand. For 0x0001 it gives the same bytes as today, provided the starting record is valid, which the simulator promises for a fresh reader.

Patching the worked example with an if for the FF case would be smaller, but that branch would never run with the simulator's usual record, and a second test would need the same arithmetic again. I could also fill a SystemArea and call setAppEraseCounter and updateChecksum. Those belong to the program under test, however, and a mistake in them would then appear on both sides of the comparison. Writing the bytes out in the test keeps the check independent.

The rollover itself needs a run of its own, because the worked example should keep its simple starting record and its exact list of frames. A full image erases both regions, so one run can carry both counters. I preset them to 0x00FF and 0x01FF through setSystemArea before the reader starts, with the checksum adjusted so that the record is still valid. The expected results are 0x0100 and 0x0200.

The different high bytes are deliberate. The operating system counter occupies offsets 13 and 14 and the application counter 15 and 16, so the four bytes go from FF 00 FF 01 to 00 01 00 02. If both counters had the same value, a mix-up between them could go unseen. With these values, a dropped carry or one that lands in the neighbouring counter gives a different record. The run should also pin down the usual console text, exit code 0 and the flash contents, so that a rollover is shown to have no effect on the programming.

Checking the two counters alone would still miss damage elsewhere, so the new run compares the whole system area with the expected one. The same applies to the run in which the operating system file is refused. It currently checks only that osCounter is one higher than before, which says nothing about the checksum or the application counter next to it. I keep that check, because it gives the clearest message, and add the comparison of the whole area using the same helper.

I leave 0xFFFF out on purpose. Whether the count should wrap to 0 or stop there is a decision about the program, and the declaration of a uint16 setter does not settle it. The carry at FF is different: the setters take the whole 16-bit value and updateChecksum recomputes the checksum from the other bytes, so the program should probably pass as it stands. No header has to change, since setSystemArea and the offsets are already declared.

@@ -41,6 +41,16 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + area[i]);
   return sum;
+}
+
+// The area with the counter at the given offset set to value, both bytes of it, and the checksum
+// corrected so that the 32 bytes of the record add up to 0.
+Bytes withCounter(Bytes area, size_t at, uint16_t value) {
+  area[at] = static_cast<uint8_t>(value & 0xFF);
+  area[at + 1] = static_cast<uint8_t>(value >> 8);
+  area[SystemArea::CHECKSUM] =
+      static_cast<uint8_t>(area[SystemArea::CHECKSUM] - byteSum(area, 32));
+  return area;
 }
 
 // Only the erase requests, in order.
@@ -109,13 +119,10 @@
                                  "\rFlashing Application        : Ready!            \n");
   EXPECT_EQ(run.process.exitCode, 0);
 
-  // What the program should write back: the counter goes up by one and the checksum down by one,
-  // so the 32 bytes still add up to 0. Only the counter's low byte is changed here, which holds as
-  // long as it is not FF.
-  Bytes counted = before;
-  const size_t app = SystemArea::APP_ERASE_COUNTER;
-  counted[app] = static_cast<uint8_t>(counted[app] + 1);
-  counted[SystemArea::CHECKSUM] = static_cast<uint8_t>(counted[SystemArea::CHECKSUM] - 1);
+  // What the program should write back: the counter goes up by one and the checksum follows, so the
+  // 32 bytes still add up to 0.
+  const Bytes counted = withCounter(before, SystemArea::APP_ERASE_COUNTER,
+                                    static_cast<uint16_t>(appCounter(before) + 1));
   // A system area write carries the count 16, a two-byte address and 16 bytes, so n = 1 sends
   // bytes 16 to 31 to address 0x0010.
   auto block = [&](uint8_t n) {
@@ -135,6 +142,32 @@
   EXPECT_EQ(osCounter(area), osCounter(before));
   EXPECT_EQ(byteSum(area, 32), 0);
   EXPECT_EQ(firstDifference(sim.flash(), flashImage({{0x2000, {1, 2, 3, 4}}})), "");
+}
+
+// Both counters start with a low byte of FF, so counting the erase carries into the high byte. The
+// two are neighbours in the record and get different high bytes, so that a carry lost or put into
+// the wrong counter shows.
+TEST_P(ProgrammingE2e, EraseCountersCarryIntoTheirHighBytes) {
+  ReaderSim sim(readerConfig(0x31));
+  Bytes before = withCounter(sim.systemArea(), SystemArea::OS_ERASE_COUNTER, 0x00FF);
+  before = withCounter(before, SystemArea::APP_ERASE_COUNTER, 0x01FF);
+  sim.setSystemArea(0, before);
+  std::vector<Piece> pieces{{0x2000, {0x51, 0x52}}, {0x8000, {0x61}}};
+  const std::string content = hexFile(pieces);
+  ReaderRun run =
+      runAgainstReader(build(), sim, "dostrel", 0x31, {"/frm:" + hex("f.hex", content)});
+
+  EXPECT_EQ(run.process.out, run.head + erasedText(OS_ERASE) + erasedText(APP_ERASE) +
+                                 flashingText(FULL_FILE, content));
+  EXPECT_EQ(run.process.exitCode, 0);
+  Bytes area = sim.systemArea();
+  EXPECT_EQ(osCounter(area), 0x0100);
+  EXPECT_EQ(appCounter(area), 0x0200);
+  // Nothing but the counters and the checksum may differ from the preset record.
+  Bytes expected = withCounter(before, SystemArea::OS_ERASE_COUNTER, 0x0100);
+  expected = withCounter(expected, SystemArea::APP_ERASE_COUNTER, 0x0200);
+  EXPECT_EQ(area, expected);
+  EXPECT_EQ(firstDifference(sim.flash(), flashImage(pieces)), "");
 }
 
 // An erase answered with status 128 gets no "Ready!" and no counter update, but programming goes
@@ -494,6 +527,9 @@
   for (size_t i = 5; i < 10; ++i) EXPECT_EQ(requests[i], attempt) << i;
   // The erase did happen, so it stays counted although the file failed.
   EXPECT_EQ(osCounter(sim.systemArea()), osCounter(before) + 1);
+  // The checksum follows the counter and the rest of the area is left alone.
+  EXPECT_EQ(sim.systemArea(), withCounter(before, SystemArea::OS_ERASE_COUNTER,
+                                          static_cast<uint16_t>(osCounter(before) + 1)));
   EXPECT_EQ(firstDifference(sim.flash(), flashImage({})), "");
 }
 
